The sidebar rows serve screen reader users poorly. A tick box gets the device's name as its accessible name when the row is built, and it keeps the old name after the device is renamed. The box also says nothing about remaining time or sharing, and the expiry label offers only a bare "3时", which sounds like a time of day. Row and tick box should carry the current name plus a description with the remaining time in full words and the sharing party. The expiry label should speak that same wording. Record and share updates must keep these current. Visible texts and tool tips stay unchanged.

The row of a device is built once and then rewritten in place whenever its record changes. For sighted users this works: apply_row_texts() writes the new nick name into the deviceListName label and its tool tip, and it fills the expiry label. The accessible side has no such second step. The only accessible text is tick->setAccessibleName(name) in make_device_widgets(), and apply_row_texts() does not repeat it.

The first consequence is a plain inconsistency. Suppose a device is built as "Phone A" and later renamed to "Phone B". After apply_row_texts() the name label reads "Phone B", but the tick box still announces "Phone A". The tick box has no text of its own, so this accessible name is what a screen reader user relies on when ticking devices for an operation. A wrong name there is worse than a missing one.

The second consequence is missing information. The remaining time is the text of the expiry label, and the share state is the tool tip of that label together with the share flags it is given. Neither reaches the tick box or the row. Someone who moves from box to box hears names only, and has to find the neighbouring label to learn that a device runs out today or belongs to somebody else.

The third point is the wording. The label is narrow, so it uses the short forms that remaining_time_text() returns, such as "3时" or "20分". Next to a list of devices these are clear to the eye. Read aloud without context, "3时" is three o'clock. A description therefore needs "剩余 3 小时" and "剩余 20 分钟", while the visible text keeps its short form.

I derive the spoken time from the shown text instead of computing it from the record a second time. The reason is the share path: apply_row_share_tooltip() rewrites only the share state and leaves the label's time alone. If it took a fresh look at the clock, the description could say two hours while the label still shows "3时". Reading expiry->text() makes the label the single source, and both move on together at the next apply_row_texts().

Converting the text is safe because its forms are few. It ends with one of the four units, or it is "已过期" or "时间未知", or it is empty. spoken_expiry_text() matches the ending, drops the unit and trims the rest, which also removes the space that the row puts before "天". Texts with another ending pass through unchanged, so an expired device is described as "已过期" and not as having something left. An empty text stays empty.

Because the spoken form undoes that space, I want the two wordings next to each other. The composition of the visible text moves out of apply_row_texts() into shown_expiry_text(), with the same condition on an empty expiry and the same insert before the last character. A record without an expiry still gives an empty label, which clears an earlier time as before.

The share sentence is needed twice as well, once as a tool tip and once in the description. share_text_for() holds it now, with is_shared tested before shared_out, as in the present branches. The tool tip strings are identical, and a device with neither flag still clears its tool tip. The alternative would be to read expiry->toolTip() back, but then the description would silently pick up anything else that is one day put into that tool tip.

Take an own device with twelve days left that is granted to "100". Today the label shows "12 天", the tool tip is "已授权给 100", and the tick box has a name but no description. With the new lines the label and tool tip are the same, the label's accessible name is "剩余 12 天", and both row and tick box are described as "剩余 12 天，已授权给 100". When the grant ends, apply_row_share_tooltip() empties the tool tip and the description shrinks to "剩余 12 天", without a trailing comma.

The description is written in the two row functions, not in apply_share_tooltip(). That function takes a label and accepts a plain QLabel, and it has no row in its signature. Going up through parentWidget() from there would make it depend on where the label sits. The wall's share code passes the tick box's parent to apply_row_share_tooltip(), so the row is already at hand on that path.

The tick box is looked up by type among the row's direct children. Its object name contains the device id, so a lookup by name would need the id again, and make_device_widgets() already relies on the box being a direct child of the row. A row without a box is tolerated and simply gets its own texts. In make_device_widgets() the shared function replaces the direct call, so building and renaming go through the same code.

Qt notifies assistive technology when an accessible name or description is set, and Qt 5 probably does so even when the text is the same. apply_row_texts() can run again with a record in which nothing relevant changed, and a list of many rows would then send a burst of pointless events. Both setters therefore compare first and write only a different text.

The case of a row without an expiry label keeps its present shape. apply_row_texts() still returns before the share and time part, though the accessible name is updated before that point. apply_row_share_tooltip() now returns early for such a row, where it used to pass null on to a function that ignores it, so the result is the same. A null row is still accepted there. The grid card stays out of this: the update functions receive the row, and a name given to the card only at build time would go stale in just the way the tick box does now.

A test should build a row, apply a renamed record, and check that row and tick box both have the new accessible name. It should use an expiry three and a half hours ahead, and expect "3时" as the label's text but "剩余 3 小时" as its accessible name. It should then turn a share on and off through apply_row_share_tooltip() and compare the description each time, with the time part unchanged. An expired record and one without an expiry complete the set: the first gives "已过期" without a prefix, and the second gives a description with the share sentence alone, or none at all.

@@ -4,8 +4,10 @@
  * dynamic properties. Those tags are the link to the rest of the wall: the text and share
  * functions find their labels by object name, and the selection code reads "deviceId" and writes
  * "selected". apply_row_texts() fills name and remaining time and passes the share state on to
- * apply_share_tooltip(), which can also be reached alone through apply_row_share_tooltip(). The
- * last two functions forward to a built preview tile.
+ * apply_share_tooltip(), which can also be reached through apply_row_share_tooltip(). Both row
+ * functions also keep the texts for screen readers current: the accessible name and description of
+ * the row and its tick box, and the accessible name of the expiry label. The last two functions
+ * forward to a built preview tile.
  */
 #include "ui/wall/device_wall_rows.h"
 
@@ -25,6 +27,97 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The remaining time as the row shows it: "12 天", "3时", "已过期". A record without an expiry gives
+// an empty text, which also clears a time shown earlier.
+QString shown_expiry_text(const core::DeviceSummary& device, const QDateTime& now)
+{
+    if (device.expiry.empty())
+        return QString();
+    QString text = remaining_time_text(core::parse_service_time(device.expiry), now);
+    // Puts a space before the day unit, so "12天" becomes "12 天". The insert position is one
+    // before the end because the unit is a single character; texts with another ending stay as
+    // they are.
+    if (text.endsWith(QStringLiteral("天")))
+        text.insert(text.size() - 1, QLatin1Char(' '));
+    return text;
+}
+
+// The shown time worded for a screen reader, since "3时" read aloud is a time of day. Texts without
+// a unit ("已过期", "时间未知" or empty) are returned as they are.
+QString spoken_expiry_text(const QString& shown)
+{
+    struct Unit {
+        QString suffix;
+        QString phrase;
+    };
+    const Unit units[] = {
+        {QStringLiteral("天"), QStringLiteral("剩余 %1 天")},
+        {QStringLiteral("时"), QStringLiteral("剩余 %1 小时")},
+        {QStringLiteral("分"), QStringLiteral("剩余 %1 分钟")},
+        {QStringLiteral("秒"), QStringLiteral("剩余 %1 秒")},
+    };
+    for (const Unit& unit : units) {
+        if (shown.endsWith(unit.suffix))
+            return unit.phrase.arg(shown.left(shown.size() - unit.suffix.size()).trimmed());
+    }
+    return shown;
+}
+
+// The other party of a share, for the tool tip and the description; empty without a share.
+QString share_text_for(const core::DeviceSummary& device)
+{
+    if (device.is_shared)
+        return QStringLiteral("由 %1 授权给我").arg(QString::fromStdString(device.owner_phone));
+    if (device.shared_out)
+        return QStringLiteral("已授权给 %1").arg(QString::fromStdString(device.grantee_phone));
+    return QString();
+}
+
+// The two setters skip an unchanged text, because setting one notifies assistive technology.
+void set_accessible_name(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void set_accessible_description(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The box's object name contains the device id, so it is found by its type instead.
+HomeSelectionCheckBox* tick_box_of(QWidget* row)
+{
+    return row->findChild<HomeSelectionCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void apply_row_accessible_name(QWidget* row, const QString& name)
+{
+    set_accessible_name(row, name);
+    if (auto* tick = tick_box_of(row))
+        set_accessible_name(tick, name);
+}
+
+// Takes the time from the label's text, so what is spoken always agrees with what is shown.
+void apply_row_accessible_description(QWidget* row, QLabel* expiry, const core::DeviceSummary& device)
+{
+    const QString time = spoken_expiry_text(expiry->text());
+    const QString share = share_text_for(device);
+    QString description = time;
+    if (!time.isEmpty() && !share.isEmpty())
+        description += QStringLiteral("，");
+    description += share;
+    set_accessible_name(expiry, time);
+    set_accessible_description(row, description);
+    if (auto* tick = tick_box_of(row))
+        set_accessible_description(tick, description);
+}
+
+}  // namespace
+
 // Joining name and id with a space lets one substring test cover both: "Phone A" with id "R7"
 // gives "phone a r7". The text is lower case, so a query has to be lowered too before it is
 // compared.
@@ -35,8 +128,8 @@
 }
 
 // Row and card trees hang on their Qt parents from construction, so Qt deletes them and the
-// returned struct holds plain, non-owning pointers. The expiry label stays without text here;
-// apply_row_texts() fills it.
+// returned struct holds plain, non-owning pointers. The expiry label stays without text and the row
+// without an accessible description here; apply_row_texts() fills both.
 DeviceWidgets make_device_widgets(const core::DeviceSummary& device, int position, QObject* filter,
                                   QWidget* list, QWidget* grid, int density, bool hardware_video)
 {
@@ -66,7 +159,8 @@
     tick->setFixedSize(17, 18);
     tick->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     tick->setProperty("deviceId", id);
-    tick->setAccessibleName(name);
+    // Names the row and the box just created in it.
+    apply_row_accessible_name(row, name);
     tick->hide();
 
     QLabel* index = make_wall_label(QString::number(position), "deviceListIndex", row);
@@ -141,11 +235,12 @@
 }
 
 // Can be called again whenever the record changes. The labels are looked up by object name, so a
-// renamed label is skipped without an error; without an expiry label the share marker and time are
-// left out too.
+// renamed label is skipped without an error; without an expiry label the share marker, the time and
+// the accessible description are left out too.
 void apply_row_texts(QWidget* row, const core::DeviceSummary& device)
 {
     const QString name = QString::fromStdString(device.nick_name);
+    apply_row_accessible_name(row, name);
     if (auto* label = row->findChild<QLabel*>(QStringLiteral("deviceListName"))) {
         label->setText(name);
         label->setToolTip(name);
@@ -154,18 +249,9 @@
     if (!expiry)
         return;
     apply_share_tooltip(expiry, device);
-    QString text;
-    // A record without an expiry leaves the text empty, which also clears a time shown earlier.
-    if (!device.expiry.empty()) {
-        text = remaining_time_text(core::parse_service_time(device.expiry),
-                                   QDateTime::currentDateTime());
-        // Puts a space before the day unit, so "12天" becomes "12 天". The insert position is one
-        // before the end because the unit is a single character; texts with another ending stay as
-        // they are.
-        if (text.endsWith(QStringLiteral("天")))
-            text.insert(text.size() - 1, QLatin1Char(' '));
-    }
-    expiry->setText(text);
+    expiry->setText(shown_expiry_text(device, QDateTime::currentDateTime()));
+    // After setText(), because the description is worded from the label's text.
+    apply_row_accessible_description(row, expiry, device);
 }
 
 // The shared-with-us case is tested first and wins if both flags are set. A device with neither
@@ -177,20 +263,20 @@
     // A plain QLabel is accepted as well: it gets the tool tip but has no share flags to set.
     if (auto* painted = qobject_cast<HomeExpiryLabel*>(expiry))
         painted->set_share_flags(device.is_shared, device.shared_out);
-    if (device.is_shared)
-        expiry->setToolTip(QStringLiteral("由 %1 授权给我").arg(QString::fromStdString(device.owner_phone)));
-    else if (device.shared_out)
-        expiry->setToolTip(QStringLiteral("已授权给 %1").arg(QString::fromStdString(device.grantee_phone)));
-    else
-        expiry->setToolTip(QString());
-}
-
-// A null row is accepted, and a row without the label passes null on, which apply_share_tooltip()
-// ignores.
+    expiry->setToolTip(share_text_for(device));
+}
+
+// A null row is accepted, and a row without the label is left as it is. The shown time is not
+// touched; the description repeats it beside the new share state.
 void apply_row_share_tooltip(QWidget* row, const core::DeviceSummary& device)
 {
-    if (row)
-        apply_share_tooltip(row->findChild<QLabel*>(QStringLiteral("deviceListExpiry")), device);
+    if (!row)
+        return;
+    auto* expiry = row->findChild<QLabel*>(QStringLiteral("deviceListExpiry"));
+    if (!expiry)
+        return;
+    apply_share_tooltip(expiry, device);
+    apply_row_accessible_description(row, expiry, device);
 }
 
 // The tile must not be null; callers test their guarded pointer first.
